Turning the mouse wheel over the game window does nothing today, although the wheels on the game's screens turn with the left and right arrow keys. Players using the mouse should be able to scroll instead. One notch up or left should act like one tap of the left arrow, and one notch down or right like one tap of the right arrow. Smooth wheels and touchpads that report partial notches should add up to whole ones. Scrolling must not count while the game is in the background or a menu is active, and leftover scrolling must not carry over to the next screen.

The frame and the stage get their keyboard handling from one helper, BindKeys, which binds the character, key-down and key-up events and hands each key code to SendInput. No wxEVT_MOUSEWHEEL handler is bound there or in either constructor, so a scroll reaches the window and is dropped. A player with a hand on the mouse has to move to the keyboard to do what a wheel is naturally suited for.

The program already has the vocabulary for this. The arrow codes kKeyLeft (314) and kKeyRight (316) are among the keys the screens handle themselves, and a held arrow is documented as turning a wheel. Expressing a notch as an arrow tap therefore needs no new input code and no change in any screen. A dedicated wheel code would be cleaner in the abstract, but every input handler would have to learn it before anything worked.

A tap has to look like a real one. A physical arrow press yields InputKeyDown, then the character event that the skipped key-down lets the toolkit make, and later InputKeyUp. I do not know which of the three each screen listens to, so TapKey sends all three in that order. A screen that reacts to any one of them then sees what it sees from the keyboard, and a screen that keeps track of held keys is not left with one stuck down.

The direction needs care because the toolkit's two axes have different signs. Vertical rotation is positive away from the user, while horizontal rotation is positive to the right. I negate the vertical value, so that positive always means the right arrow. Up and left then both move back, and down and right both move forward.

Take an ordinary wheel turned one notch down: rotation -120 with a wheel delta of 120. Under the present lines the handler receives nothing. Under the new ones the rotation becomes 120, which is one whole notch with nothing left over, and the handler receives InputKeyDown, InputChar and InputKeyUp, each with 316. A single event with rotation -360 gives three such taps.

Not every device reports whole notches. Suppose a smooth wheel sends three upward events of 50 with a delta of 120. Dividing each event by the delta alone would give zero every time, and the wheel would seem dead. With the remainder kept, the running value goes -50, -100, -150. The third event therefore makes one tap of 314 and leaves -30 for the next one. C++ division truncates toward zero and the remainder keeps its sign, so both directions behave alike.

That remainder must not outlive its meaning. If the player reverses, a leftover from the other direction would make the first notch back feel late, so a change of sign clears it. It is also stored together with the input handler it was made for, and it is cleared when a different handler is current. Otherwise a half notch made on one screen could complete on the next.

The same concern applies inside one event. A fast flick can hold several notches, and the first of them may end the screen. The game already keeps repeats of a held Enter or Escape from acting on whatever comes up next, and the wheel should be no worse. TapKey compares the current handler with the one the scroll began under after every send, and it reports false when they differ, so OnWheel drops the rest. This also covers a switch between the key-down and the key-up: the new screen does not get the tail of a tap it never saw begin.

A handler may also run an event loop of its own before SendInput returns, for instance by opening a menu. Another wheel event could then arrive while the first is still being worked through. For that reason the new remainder is stored before anything is sent, and the number of steps lives in a local variable, so a nested event neither counts the same rotation twice nor has its own remainder overwritten.

Scrolling differs from typing in one more way: some desktops deliver wheel events to the window under the pointer even when another one has the focus. A key press would not reach the game then, so a scroll should not count either. AcceptsWheel requires the active flag and no activeMenu. When it refuses, the remainder is cleared too. A wheel delta of zero, which a hand-made event can carry, is refused at the same point, because it would otherwise become a division by zero.

I bind the wheel in the helper that the frame and the stage share, because some platforms send the wheel to the focused window and others to the one under the pointer. The helper's name would then be wrong, so it becomes BindKeysAndWheel, and both constructors call it by that name. OnWheel does not skip the event, since default processing may pass it on to the parent and the frame would count it a second time. One remainder serves both windows, kept at file level, so the classes need no new members.

I considered capping the number of taps per event and decided against it. Three notches should mean three steps, and any limit would be a guess. I also leave diagonal touchpad scrolling simple: both axes feed one sum, so movement up and to the right at once may cancel itself out. What still has to be checked is what the arrows do during level play, because a scroll there now does the same as tapping one.

A test should process wxEVT_MOUSEWHEEL events on the stage with a recording input handler and active set. It should pin the three codes and key 316 for one notch down, the single tap of 314 after three partial turns of 50 upward, and the loss of the remainder on reversal. Further cases are a handler that installs another one on the first InputKeyDown of a -360 turn, after which neither should receive anything more, and silence while active is zero or activeMenu is set. The key handlers themselves are untouched, so existing checks of key input should hold as they are.

@@ -1,8 +1,11 @@
 #include "shell/game_window.h"
 
+#include <cstdlib>
+
 #include <wx/dcclient.h>
 
 #include "shell/graphics.h"
+#include "shell/input.h"
 #include "shell/key_repeats.h"
 
 namespace {
@@ -10,6 +13,16 @@
 const int kStageAttributes[] = {
     WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_MIN_RED, 1, WX_GL_MIN_GREEN, 1, WX_GL_MIN_BLUE, 1, 0,
 };
+
+// The wheel turn still short of a whole notch, and the input handler it was
+// made for. The frame and the stage share it.
+struct WheelTurn
+{
+    InputHandler handler;
+    int rotation; // the toolkit's wheel units, positive toward the right arrow
+};
+
+WheelTurn g_wheelTurn = {{nullptr, nullptr}, 0};
 
 // Key handlers shared by the frame and the stage.
 void OnChar(wxKeyEvent& event)
@@ -34,6 +47,75 @@
     SendInput(InputKeyUp, &key);
 }
 
+InputHandler CurrentHandler()
+{
+    if (!g_graphics)
+        return {nullptr, nullptr};
+    return {g_graphics->inputCallback, g_graphics->inputContext};
+}
+
+bool IsCurrentHandler(const InputHandler& handler)
+{
+    InputHandler current = CurrentHandler();
+    return current.callback == handler.callback && current.context == handler.context;
+}
+
+// The wheel counts only where a key press would: some desktops also send it
+// to a window in the background.
+bool AcceptsWheel()
+{
+    return g_graphics && g_graphics->active && !g_graphics->activeMenu;
+}
+
+// Sends what one short key press sends. False as soon as another handler has
+// taken over: the rest was not meant for that one.
+bool TapKey(const InputHandler& handler, int32_t key)
+{
+    const int32_t codes[] = {InputKeyDown, InputChar, InputKeyUp};
+    for (int32_t code : codes) {
+        int32_t data = key;
+        SendInput(code, &data);
+        if (!IsCurrentHandler(handler))
+            return false;
+    }
+    return true;
+}
+
+// A notch up or left taps the left arrow, a notch down or right the right
+// one; smaller turns add up. Not skipped: the default processing may pass the
+// event on to the frame, which would count it again.
+void OnWheel(wxMouseEvent& event)
+{
+    int notch = event.GetWheelDelta();
+    if (!AcceptsWheel() || notch <= 0) {
+        g_wheelTurn.rotation = 0;
+        return;
+    }
+
+    // Vertical rotation is positive away from the user, horizontal to the right.
+    int rotation = event.GetWheelRotation();
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+        rotation = -rotation;
+
+    bool reversed = (rotation < 0 && g_wheelTurn.rotation > 0)
+        || (rotation > 0 && g_wheelTurn.rotation < 0);
+    if (reversed || !IsCurrentHandler(g_wheelTurn.handler))
+        g_wheelTurn.rotation = 0;
+
+    // Stored before anything is sent: the handler may run an event loop of
+    // its own, with more wheel events in it.
+    InputHandler handler = CurrentHandler();
+    int turned = g_wheelTurn.rotation + rotation;
+    g_wheelTurn.handler = handler;
+    g_wheelTurn.rotation = turned % notch;
+
+    int32_t key = turned < 0 ? kKeyLeft : kKeyRight;
+    for (int steps = std::abs(turned) / notch; steps > 0; --steps) {
+        if (!TapKey(handler, key))
+            break;
+    }
+}
+
 void IgnoreErase(wxEraseEvent&) {}
 
 void IgnoreCommand(wxCommandEvent&) {}
@@ -46,11 +128,12 @@
     dc.DrawRectangle(0, 0, size.x, size.y);
 }
 
-void BindKeys(wxWindow* window)
+void BindKeysAndWheel(wxWindow* window)
 {
     window->Bind(wxEVT_CHAR, OnChar);
     window->Bind(wxEVT_KEY_DOWN, OnKeyDown);
     window->Bind(wxEVT_KEY_UP, OnKeyUp);
+    window->Bind(wxEVT_MOUSEWHEEL, OnWheel);
     window->Bind(wxEVT_ERASE_BACKGROUND, IgnoreErase);
 }
 
@@ -72,7 +155,7 @@
     Bind(wxEVT_LEFT_DOWN, &CGameStage::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CGameStage::OnLeftUp, this);
     Bind(wxEVT_PAINT, &CGameStage::OnPaint, this);
-    BindKeys(this);
+    BindKeysAndWheel(this);
 }
 
 CGameStage::~CGameStage()
@@ -114,7 +197,7 @@
     Bind(wxEVT_PAINT, &CGameFrame::OnPaint, this);
     Bind(wxEVT_CLOSE_WINDOW, &CGameFrame::OnClose, this);
     Bind(wxEVT_MENU, IgnoreCommand, wxID_EXIT);
-    BindKeys(this);
+    BindKeysAndWheel(this);
     InstallKeyRepeatFilter();
 }
 
